Both the search copier and the export program settle help, version and display requests before the application object exists, so that work delays every launch. Today an ordinary launch builds a full command line parser even when no argument resembles a help or version option. It also works out the Qt platform although DISPLAY or WAYLAND_DISPLAY already settles the question. Please make this stage do only the work that the given arguments and environment call for. The answers to help and version requests, the display verdict and the message about a missing display must stay as they are.

The code in question runs once per process, but it runs on every launch and before anything is on screen. Both app/main_copier.cpp and app/main_export.cpp go through CommandLine::start, so whatever handle and displayAvailable do is paid before the application object exists. I have no measurements, and the saving per launch is probably small. Still, most of this work gives an answer that a few prefix comparisons or one environment lookup can give, so there is little reason to keep it.

The largest item is in handle. It constructs a QCommandLineParser and configures it before it knows whether any argument could ask for help or the version. For the list "bidwren" alone, that setup can only end in an empty optional. I want a scan in front of it that looks for arguments starting with "-h", "--h", "-v" or "--v". If none is found, handle returns std::nullopt at once, and otherwise the parser decides as it does now.

The scan must not become a second parser. Comparing for exact matches would be tempting, but the parser also has to judge forms such as "--help=x" and a "-h" that follows a bare "--", and I do not want to copy those rules. A prefix test may say yes too often, which costs only the old work. It must not say no to a real request, and it does not, because the names h, help, v and version begin with those letters after one or two dashes. Returning early only when the list has a single entry would be simpler, but then "-platform" or a Chromium switch would still bring in the whole parser.

In displayAvailable the order of the two tests is the problem. It first resolves the platform from the arguments and QT_QPA_PLATFORM and cuts the name out of it, and only then checks whether DISPLAY or WAYLAND_DISPLAY is non-empty. Both tests lead to the same result, true, and neither prints anything, so swapping them cannot change the verdict. In a desktop session, one or two calls to qEnvironmentVariableIsEmpty then finish the job.

Launches without either variable still reach needsDesktopDisplay, for example an export with the "offscreen" platform. There, two chained section calls each produce a QString, only for the result to be compared with short literals. The text before the first ';', cut again at its first ':', is the same as the text before whichever of the two characters comes first. One loop can find that position, and a QStringView of that length supports the same isEmpty, equality and startsWith tests. In arguments the final length is known from argc, so reserving it avoids regrowth while the list fills.

Take "bidwren -platform wayland;xcb" with DISPLAY set to ":0". At present the parser is built although nothing asks for help, the platform string is reduced to "wayland", and then DISPLAY makes displayAvailable return true. Afterwards no argument matches a prefix, so handle returns an empty optional without a parser, and DISPLAY gives true before the platform is read. With both variables unset and the platform "xcb:option=value", the old cut gives "xcb"; the loop stops at index 3 and gives "xcb" too, so the message about the missing display still appears.

Two edge cases deserve care. "--verbose" matches "--v", so it still goes to the parser, which knows no such option, and the program starts as before. An empty argument list now returns before the parser sees it, so any warning that Qt prints about an empty list disappears; the returned value is still empty, and a normal launch always passes the program name. The single-dash mode has to stay, because "-reverse" can still reach the parser next to an argument that matches.

Tests should pin down that "-h", "--help", "-v" and "--version" return 0 and print their text, also after an unrelated option, and that "-reverse" and "--verbose" return nothing. For the display they should cover "offscreen", "xcb:option=value", "wayland;xcb" and an empty platform with both variables unset, plus one case for each variable set alone. The prefixes have to grow if handle gains another option, so I will say that in a comment beside them.

@@ -43,11 +43,31 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// Whether an argument can be -h, --help, -v or --version, so that the parser has to look. A match
+// settles nothing by itself: "--verbose" matches too, and the parser then finds no request in it.
+// An option added to the parser in handle needs its prefixes here as well.
+bool mayAskForHelpOrVersion(const QStringList& arguments)
+{
+    // Starts at 1 to skip the program name, as the parser does.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("-h")) || argument.startsWith(QLatin1String("--h"))
+            || argument.startsWith(QLatin1String("-v"))
+            || argument.startsWith(QLatin1String("--v")))
+            return true;
+    }
+    return false;
+}
+
 bool needsDesktopDisplay(const QString& platformSpec)
 {
-    // "wayland;xcb" lists fallbacks, "xcb:option=value" carries options.
-    const QString first
-        = platformSpec.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    // "wayland;xcb" lists fallbacks, "xcb:option=value" carries options, so the first name ends at
+    // whichever separator comes first. It is only compared, so a view of it is enough.
+    int end = 0;
+    while (end < platformSpec.size() && platformSpec.at(end) != QLatin1Char(';')
+        && platformSpec.at(end) != QLatin1Char(':'))
+        ++end;
+    const QStringView first = QStringView(platformSpec).left(end);
     // An empty name means Qt picks its default platform, which counts as a desktop one.
     // "xcb:option=value" is cut to "xcb" and needs a display; "offscreen" does not.
     return first.isEmpty() || first == QLatin1String("xcb")
@@ -107,6 +127,7 @@
 QStringList CommandLine::arguments(int argc, char* argv[])
 {
     QStringList list;
+    list.reserve(argc);
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
@@ -115,6 +136,10 @@
 std::optional<int> CommandLine::handle(
     const ProgramIdentity& program, const QStringList& arguments, std::FILE* out)
 {
+    // Most launches ask for neither, and building the parser would only delay them.
+    if (!mayAskForHelpOrVersion(arguments))
+        return std::nullopt;
+
     QCommandLineParser parser;
     // Without this mode Qt's own -reverse would be read letter by letter, and its v would count as
     // a request for the version.
@@ -153,12 +178,13 @@
 bool CommandLine::displayAvailable(
     const ProgramIdentity& program, const QStringList& arguments, std::FILE* err)
 {
-    // A platform such as "offscreen" opens no desktop window, so the variables do not matter.
+    // One non-empty variable is enough, and an empty one counts as unset. Whether a server answers
+    // is not tested here. This comes first because it settles a launch in a desktop session
+    // without working out the platform.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // A platform such as "offscreen" opens no desktop window, so it needs neither variable.
     if (!needsDesktopDisplay(requestedPlatform(arguments)))
-        return true;
-    // One non-empty variable is enough, and an empty one counts as unset. Whether a server answers
-    // is not tested here.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     print(err,
         noDisplayLine(
